The lookups in the browser tab registry state the same rules several times over. The test for whether a tab may be reused by a session stands in two loops, the two main-window requirements are the same code for different types, and every failure repeats the same conversion of its fixed sentence. A later change to one copy can easily miss another, and the two reuse searches would then disagree. Please restructure the checks and lookups so that each of these rules is stated once. Results, failure sentences, their order and the public functions must stay as they are.

The functions here are small, and each one is correct today. The weakness is that the rules they share are written out again in each place. I want to restructure them so that a rule has one home, without any caller noticing a difference.

The copy that matters most is in find_reusable_browser_tab. Both of its loops test !tab.loadFailed and tab.sessionKey == session_key, and they differ only in the last comparison, which is tab.url in the first loop and tab.requestedUrl in the second. If someone later adds another reason to refuse a tab and touches only the first loop, the second loop still hands that tab out. The function would then refuse a tab by its current address and offer the same tab by the address it was opened for.

The second repetition is the pair require_main_window and require_main_webview. Each takes an optional, fails with a fixed sentence when it is empty, and otherwise moves the value out. The web view step in find_browser_tab_view follows the same pattern, with k_tab_unavailable as its sentence. These are three copies of one idea, and only the type and the sentence vary.

The third repetition is platform::fail(std::string(...)) around each k_ constant, which occurs seven times. The constants are string views and the call is given a std::string, so the conversion has to happen somewhere, but it does not have to appear in every function. I put it in failed_with, which takes the view and returns whatever platform::fail returns. Its return type is auto, so I do not have to spell out the error type here.

For the reuse rule I add is_reuse_candidate, which holds the failed-load and session tests, and both searches call it. The searches themselves go through first_tab_where, which returns a pointer to the first matching element or null. find_browser_tab_by_id becomes one call of the same helper. The pointer still refers to an element of the caller's vector, because the helper takes the vector by reference and returns the address of the element it found.

I considered merging the two reuse searches into one loop that returns at once on a current address and remembers the first tab that was opened for it. That would give the same answers and also state the rule once. I keep two searches because the existing comment explains the preference in exactly those terms, and because the order of the two statements then shows which match wins. The possible second walk over the tabs is what the code does already, so nothing gets slower in kind.

An example shows that the preference survives. Take tab A in session "s" with requestedUrl X and url Y, followed by tab B in session "s" with url X. Today the first loop skips A because Y is not X, and returns B. Under the new lines the first search rejects A for the same reason and finds B, so at_address is B and the second search does not run. If B has loadFailed set, the first search finds nothing in either version, and the second returns A by its requestedUrl.

The two checks get the same treatment, so that the decision is separate from the sentence that reports it. is_identifier decides whether an id is acceptable, and is_inline_page decides whether a parsed address is one the browser shows. check_browser_identifier and check_browser_url then only choose the sentence. The comment about padded ids moves along with the test it explains.

The bounds need care when a condition is turned around. Today an id is refused when it is empty, when its size is greater than k_identifier_max_bytes, or when trimming changes its size. is_identifier returns false for the first two cases with the same comparison, and otherwise returns whether the trimmed size equals the original size. So 4096 bytes without padding still pass and 4097 do not. The id " b" is two bytes long and trims to one, so both versions answer k_invalid_identifier. The trim still happens only after the size test, so an oversized id is not scanned.

For addresses, the order of the failures has to hold. An unparsable text is still answered with k_invalid_url before anything looks at the scheme. "about:blank" is accepted by comparing href() with k_blank, as now, and a parsed address with another scheme, or without a host, gets k_http_only. One detail does change on the success path: instead of moving the Url out of the result into a new one, the function returns the local url result itself. It already has the declared return type, so the return moves it implicitly.

The shared helper for optional values is value_or_sentence. It takes the optional by value, so the two require functions move their parameter into it, and find_browser_tab_view passes the result of get_webview directly. In that last function the failure now arrives as a result, so the function passes view.error() on in the same way as it already does for the tab. A registered tab whose label has no view therefore still yields k_tab_unavailable, and a closed tab is still reported first, because the tab lookup is still checked before the view is requested.

I keep all the helpers in the unnamed namespace. The bridge, execution, surface and tabs code calls the public lookups by name, and none of those signatures change. The new names are a matter for this file alone, so publishing them in the header would only widen what other code could come to depend on.

The file now needs <algorithm> for std::ranges::find_if. I also include <utility>, because the file uses std::move and so far relies on other headers to bring it in. The find_if call fits the language level, since the code already builds its results with std::unexpected.

The registry tests should pass as they stand, since they exercise the public functions. What they should pin down is the reuse rule through both searches: a failed tab and a tab of another session must each be refused once when they match by url and once when they match by requestedUrl. The A and B case above belongs there too, along with ids of 4096 and 4097 bytes. Some of these cases probably exist already, which still has to be checked before any are written. For the require functions, an empty optional for each type is enough to show that each still answers with its own sentence.

@@ -7,6 +7,9 @@
  * checks that it is still wanted before and after it waits for the lock.
  */
 #include "native_browser/native_browser.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app_runtime.hpp"
 #include "native_browser/native_browser_surface.hpp"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::string_view k_blank = "about:blank";
+
+// Turns one of the fixed sentences into a failure; the text goes out unchanged.
+auto failed_with(std::string_view sentence) {
+    return platform::fail(std::string(sentence));
+}
+
+// For what the shell may not have at the moment: the value moved out, or the sentence that says
+// what is missing.
+template <class T>
+platform::Result<T> value_or_sentence(std::optional<T> value, std::string_view sentence) {
+    if (!value) return failed_with(sentence);
+    return std::move(*value);
+}
+
+// Trimming is only a test here: a padded id is refused, not shortened, so two spellings cannot
+// name one tab. 4096 bytes pass, 4097 do not.
+bool is_identifier(std::string_view text) {
+    if (text.empty() || text.size() > k_identifier_max_bytes) return false;
+    return platform::text::trim(text).size() == text.size();
+}
+
+// The pages the inline browser shows: the blank one, and those of the web.
+bool is_inline_page(const platform::url::Url& url) {
+    if (url.href() == k_blank) return true;
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web && url.has_host();
+}
+
+// A tab of another session, or one whose load failed, is not handed out for reuse, whichever of
+// its addresses matches.
+bool is_reuse_candidate(const BrowserTab& tab, std::string_view session_key) {
+    return !tab.loadFailed && tab.sessionKey == session_key;
+}
+
+// The first match in the order of `tabs`, as a pointer into it; null without one.
+template <class Matches>
+BrowserTab* first_tab_where(std::vector<BrowserTab>& tabs, Matches matches) {
+    const auto found = std::ranges::find_if(tabs, std::move(matches));
+    return found == tabs.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -33,33 +76,26 @@
 }
 
 platform::Result<void> check_browser_identifier(std::string_view text) {
-    // Trimming is only a test here: a padded id is refused, not shortened, so two spellings cannot
-    // name one tab. 4096 bytes pass, 4097 do not.
-    if (text.empty() || text.size() > k_identifier_max_bytes || platform::text::trim(text).size() != text.size())
-        return platform::fail(std::string(k_invalid_identifier));
+    if (!is_identifier(text)) return failed_with(k_invalid_identifier);
     return {};
 }
 
 platform::Result<platform::url::Url> check_browser_url(std::string_view text) {
     auto url = platform::url::Url::parse(text);
-    if (!url) return platform::fail(std::string(k_invalid_url));
-    if (url->href() == k_blank) return std::move(*url);
-    if ((url->scheme() == "http" || url->scheme() == "https") && url->has_host()) return std::move(*url);
-    return platform::fail(std::string(k_http_only));
+    if (!url) return failed_with(k_invalid_url);
+    if (!is_inline_page(*url)) return failed_with(k_http_only);
+    return url;
 }
 
 BrowserTab* find_browser_tab_by_id(std::vector<BrowserTab>& tabs, std::string_view id) {
-    for (auto& tab : tabs) {
-        if (tab.id == id) return &tab;
-    }
-    return nullptr;
+    return first_tab_where(tabs, [id](const BrowserTab& tab) { return tab.id == id; });
 }
 
 platform::Result<BrowserTab*> find_browser_tab(std::vector<BrowserTab>& tabs, std::string_view id) {
     // Checked first, so that a malformed id is reported as such and not as a closed tab.
     if (auto checked = check_browser_identifier(id); !checked) return std::unexpected(checked.error());
     BrowserTab* tab = find_browser_tab_by_id(tabs, id);
-    if (!tab) return platform::fail(std::string(k_tab_closed));
+    if (!tab) return failed_with(k_tab_closed);
     return tab;
 }
 
@@ -69,8 +105,8 @@
     if (!tab) return std::unexpected(tab.error());
     // A tab can be registered while the shell has no view under its label; that gets a sentence of
     // its own.
-    auto view = app.get_webview((*tab)->label);
-    if (!view) return platform::fail(std::string(k_tab_unavailable));
+    auto view = value_or_sentence(app.get_webview((*tab)->label), k_tab_unavailable);
+    if (!view) return std::unexpected(view.error());
     return BrowserTabView{*tab, std::move(*view)};
 }
 
@@ -80,14 +116,14 @@
     if (wanted == k_blank) return nullptr;
     // Two passes, so that a tab already at the address wins over an earlier one merely opened for
     // it: with A opened for X but now at Y, and B at X, the answer for X is B.
-    for (auto& tab : tabs) {
-        if (!tab.loadFailed && tab.sessionKey == session_key && tab.url == wanted) return &tab;
-    }
+    BrowserTab* at_address = first_tab_where(tabs, [&](const BrowserTab& tab) {
+        return is_reuse_candidate(tab, session_key) && tab.url == wanted;
+    });
+    if (at_address) return at_address;
     // A tab still on its way to the address it was opened for serves it too.
-    for (auto& tab : tabs) {
-        if (!tab.loadFailed && tab.sessionKey == session_key && tab.requestedUrl == wanted) return &tab;
-    }
-    return nullptr;
+    return first_tab_where(tabs, [&](const BrowserTab& tab) {
+        return is_reuse_candidate(tab, session_key) && tab.requestedUrl == wanted;
+    });
 }
 
 const BrowserPresentation* latest_browser_presentation(const std::map<std::string, BrowserPresentation>& presentations,
@@ -103,13 +139,11 @@
 }
 
 platform::Result<korvi::Window> require_main_window(std::optional<korvi::Window> window) {
-    if (!window) return platform::fail(std::string(k_main_window_unavailable));
-    return std::move(*window);
+    return value_or_sentence(std::move(window), k_main_window_unavailable);
 }
 
 platform::Result<korvi::WebView> require_main_webview(std::optional<korvi::WebView> webview) {
-    if (!webview) return platform::fail(std::string(k_app_unavailable));
-    return std::move(*webview);
+    return value_or_sentence(std::move(webview), k_app_unavailable);
 }
 
 native_browser_messages::BrowserTabState browser_tab_state(const BrowserTab& tab) {
